The tests of the national update file set look at rows inside the files, but they do not check that the set works as a whole for a new installation. A file could be dated differently from the day the parameters file requires, the programme services could belong to a programme that the parameters do not bring, or a table could be written short, without a check made for it. We want cases covering the order and names of the files, complete tables, agreeing dates and one common programme. The existing checks must stay.

The set of update files is meant to be applied as a whole: a new installation is walked with it. So two things matter, namely that the rows in each file are right and that the files agree with one another. The opening comment speaks of rows the system can read and of questions the supervision window can answer. It says nothing about the order of the files, their dates or the programme they share, and those are the points I want to cover.

The set-up in `init` writes all the files for 2 March 2026 and `kPrograma`, which is 110. It then compares the number of returned paths with the number of kinds. That catches a failed write, because the writer returns an empty list on failure. A count alone, however, does not tell whether the paths are distinct, whether they come in the order of the kinds, or whether the files are dated as requested.

The date is the clearest gap. `init` passes the day as a literal inside the call, so no other case can refer to it. The parameters file carries an update row for each national kind, and `ActAct` in that row is the day required of that kind. If a file's header had an earlier day than its `ActAct`, the set would probably look out of date right after being applied.

I give the day a name, `DiaJuego()`, next to `kPrograma`, and add `TextoDiaJuego()` for the text form. The generator stores dates as `yyyy-MM-dd` texts, so the comparison has to bind "2026-03-02" as a string. Using functions avoids a global object of a Qt class with a constructor that runs at start-up. `init` then takes the day from the same place as the new checks, so the two cannot drift apart.

For the header I know that the row holds the date, but I do not want to guess the column's name. `ColumnasTablaAct` gives the columns of the header table, so the condition asks whether the day is in any of them. Only one of the header's values is a date, so this is precise enough. If the column list came back empty, the condition would match no row and the case would fail, which is the safe direction.

On the parameters side, each kind's row is found through `IdActualizacionAct`. The existing expectation for the update rows is the list 1, 2, 3, 4, 6, 7, 8, 9, 10, so the programme-services kind, whose id is the programme itself, has no row there. The new case therefore expects zero rows for `AdmActPrp` and one for each other kind. It asks first for the row alone and then for the row with the day, so a failure tells a missing row from a wrong date.

Take the supervision kind, whose id is 10, and suppose its update row required "2026-03-01". The list of ids would still read the same and the path count in `init` would still be right. Under the new case, the count for `ActId = 10` is 1, but the count with `ActAct` equal to "2026-03-02" is 0 where 1 is expected, so it fails on the case named `AdmActSup`.

The programme is the second agreement. The programme-services file is made for one programme, and that programme must exist in the parameters file for its services to have a place to go. I add `ContarPrograma`, which goes through the tables of a kind that have a `PrgId` column and adds up the rows that meet a condition. Looking the tables up by column avoids writing table names into the test that the generator already knows.

Three checks use it. The parameters file must have at least one row with programme 110, the programme-services file must have at least one, and the latter must have none with another value. For the last I use `PrgId IS NOT ?` rather than `<>`, because in SQL a null `PrgId` compared with `<>` yields null and would not be counted. With a stray row of programme 111, or one with null, the sum becomes 1 and the check fails.

`ContarPrograma` must not hide a table that cannot be read. `ContarFilasArchivoAct` answers -1 in that case, and adding -1 to a sum could cancel a real offending row and give 0. So the helper returns -1 as soon as one table fails. Each of the three checks then fails too, since -1 is neither above zero nor equal to zero.

For completeness I compare, for every kind, the rows in each table of the written file with the number `FilasGeneradas` gives under `OpcionesJuegoAct`. I prefer this to fixed numbers, because some lists have `kFilasJuegoAct` rows while the suppliers have that many for every department, and repeating those sizes would only copy the generator. Both sides come from the same source of rows, so this case pins the writing and not the content. The content remains the job of the row checks.

A missing table gives -1 there, which never equals a size, so an omitted table fails as well as a short one. The message states the table, the rows written and the rows generated. If a list of 12 rows were written with 11, it would read "11 de 12" after the table's name. Because the kinds are data rows, one broken file does not stop the others from being checked.

For names and order I compare the last part of each path with `NombreArchivoAct` over `ClavesAct()`, and then require that the first is "Parametros.act". I also require that no two names are equal. If two kinds shared a name, the second file would replace the first while `init` still counted the right number of paths. A header check would probably fail too in that situation, but it would show a wrong code rather than the cause.

The two cases that run once per kind share `CasosPorClase`, which builds its data from `ClavesAct()`, so a kind added later is covered without further work. It does not touch the written paths, which matters because Qt Test runs a data function before `init`. The opening comment also has to mention the new agreements. The existing cases keep their expectations, and the files are still written for the same day and programme, so what they read does not change.

@@ -6,8 +6,12 @@
 // the adjustment windows offer class 2 above type 20 and class 4); the
 // three financing sources; one update row per national kind; and
 // supervision questions that the supervision window can answer, so that
-// every quarter's supervision can be saved. Each case reads the files as
-// written.
+// every quarter's supervision can be saved. The files also fit together, as
+// the walk through a new installation needs: one file for each kind, the
+// parameters first; every table complete; every file dated the day that the
+// parameters file requires of its kind; and the programme of the
+// programme-services file among those of the parameters. Each case looks at
+// the set as written.
 
 #include <QDate>
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kPrograma = 110;
+
+// The day the set is made for, and the text its files store it as.
+QDate DiaJuego() { return QDate(2026, 3, 2); }
+QString TextoDiaJuego() { return DiaJuego().toString(QStringLiteral("yyyy-MM-dd")); }
 
 }  // namespace
 
@@ -42,12 +50,30 @@
                                                    .arg(columna, tabla));
   }
 
+  // The rows of a kind's file that meet `condicion` (on PrgId, with
+  // kPrograma as its bound value), over all its tables with that column; -1
+  // when one of them cannot be read.
+  int ContarPrograma(const QString& clave, const QString& condicion) const {
+    int total = 0;
+    for (const QString& tabla : apoyo::TablasClaseAct(clave)) {
+      if (!apoyo::ColumnasTablaAct(tabla).contains(QStringLiteral("PrgId"))) continue;
+      const int filas = Contar(clave, tabla, condicion, {kPrograma});
+      if (filas < 0) return -1;
+      total += filas;
+    }
+    return total;
+  }
+  // One data row for each kind, named by its key.
+  static void CasosPorClase() {
+    QTest::addColumn<QString>("clave");
+    for (const QString& clave : apoyo::ClavesAct()) QTest::newRow(qPrintable(clave)) << clave;
+  }
+
  private slots:
   void init() {
     entorno_.Iniciar();
     QString error;
-    rutas_ =
-        apoyo::EscribirJuegoAct(entorno_.Ruta(QStringLiteral("Actualizaciones")), QDate(2026, 3, 2), kPrograma, &error);
+    rutas_ = apoyo::EscribirJuegoAct(entorno_.Ruta(QStringLiteral("Actualizaciones")), DiaJuego(), kPrograma, &error);
     QVERIFY2(rutas_.size() == apoyo::ClavesAct().size(), qPrintable(error));
   }
   void cleanup() { entorno_.Terminar(); }
@@ -77,6 +103,33 @@
     QCOMPARE(apoyo::IdActualizacionAct(clave, kPrograma), fila);
   }
 
+  // One file for each kind under a name of its own, in the order of the
+  // kinds, the parameters first.
+  void unArchivoPorClase() {
+    QStringList esperados;
+    for (const QString& clave : apoyo::ClavesAct()) esperados << apoyo::NombreArchivoAct(clave, kPrograma);
+    QStringList escritos;
+    for (const QString& ruta : rutas_) escritos << ruta.section(QLatin1Char('/'), -1);
+    QCOMPARE(escritos, esperados);
+    QCOMPARE(escritos.first(), QStringLiteral("Parametros.act"));
+    QVERIFY(escritos.removeDuplicates() == 0);
+  }
+
+  // Every table of the kind is in its file, with all the rows made for it.
+  void tablasCompletas_data() { CasosPorClase(); }
+  void tablasCompletas() {
+    QFETCH(QString, clave);
+    const apoyo::OpcionesAct opciones = apoyo::OpcionesJuegoAct(clave, DiaJuego(), kPrograma);
+    const QStringList tablas = apoyo::TablasClaseAct(clave);
+    QVERIFY(!tablas.isEmpty());
+    for (const QString& tabla : tablas) {
+      const int escritas = Contar(clave, tabla, QString());
+      const int generadas = static_cast<int>(apoyo::FilasGeneradas(opciones, tabla).size());
+      QVERIFY2(escritas == generadas,
+               qPrintable(QStringLiteral("%1: %2 de %3").arg(tabla).arg(escritas).arg(generadas)));
+    }
+  }
+
   // The types the ledger's rows carry, each once, in its class.
   void tiposDeMovimiento_data() {
     QTest::addColumn<int>("tipo");
@@ -119,6 +172,34 @@
     QCOMPARE(Lista(par, QStringLiteral("FinId"), QStringLiteral("TblFinanciamiento")), QStringLiteral("1,2,3"));
     QCOMPARE(Lista(par, QStringLiteral("ActId"), QStringLiteral("TblActualizaciones")),
              QStringLiteral("1,2,3,4,6,7,8,9,10"));
+  }
+
+  // Each file's header is dated the day of the set, and the parameters file
+  // requires that same day of each national kind. The programme's services
+  // have no row among the national kinds.
+  void fechas_data() { CasosPorClase(); }
+  void fechas() {
+    QFETCH(QString, clave);
+    const QString cabecera = QStringLiteral("TblActualizacion");
+    const QString columnas = apoyo::ColumnasTablaAct(cabecera).join(QStringLiteral(", "));
+    QCOMPARE(Contar(clave, cabecera, QStringLiteral("? IN (%1)").arg(columnas), {TextoDiaJuego()}), 1);
+
+    const QString par = QStringLiteral("AdmActPar");
+    const QString actualizaciones = QStringLiteral("TblActualizaciones");
+    const int fila = apoyo::IdActualizacionAct(clave, kPrograma);
+    const int esperadas = clave == QLatin1String("AdmActPrp") ? 0 : 1;
+    QCOMPARE(Contar(par, actualizaciones, QStringLiteral("ActId = ?"), {fila}), esperadas);
+    QCOMPARE(Contar(par, actualizaciones, QStringLiteral("ActId = ? AND ActAct = ?"), {fila, TextoDiaJuego()}),
+             esperadas);
+  }
+
+  // The parameters file brings the programme whose services the set has, and
+  // the programme-services file has rows of that programme alone.
+  void programaDelJuego() {
+    const QString prp = QStringLiteral("AdmActPrp");
+    QVERIFY(ContarPrograma(QStringLiteral("AdmActPar"), QStringLiteral("PrgId = ?")) > 0);
+    QVERIFY(ContarPrograma(prp, QStringLiteral("PrgId = ?")) > 0);
+    QCOMPARE(ContarPrograma(prp, QStringLiteral("PrgId IS NOT ?")), 0);
   }
 
   // Questions the supervision reads (kind 1, instrument 1, periods 1 to 3),
